Plots of short or nearly flat measurements label their axes with fractions, such as sample index 0.2 or value 10.5, although sample indices and raw sample values are whole numbers. Both axes should show ticks only at whole numbers, so the chart reads correctly.

renderSvg asks niceTicks for kTargetTicks intervals on both axes, whatever the size of the range. The step is rounded up to 1, 2, 5 or 10 times a power of ten, and that power can be below one. When a range spans only one to four units, eight intervals give a step of 0.2 or 0.5. The samples are uint16_t and the x axis counts them, so such ticks mark positions where no sample or value can exist.

Three samples 10, 11 and 12 show this. The index range is 0 to 2, the raw step is 0.25 and the rounded step is 0.5, so the x labels read 0, 0.5, 1, 1.5, 2 and the y labels read 10, 10.5, 11, 11.5, 12. If I ask for no more intervals than the range has units, the target becomes 2 and the step is exactly 1. The labels are then 0, 1, 2 and 10, 11, 12. Two samples of 100 each give a range of one unit on both axes. There the step goes from 0.2 to 1, which leaves 0 and 1 on the x axis, and 100 and 101 on the y axis.

I put the limit in a small helper next to label and leave niceTicks alone. niceTicks is declared in the header as a general function on doubles, and a fractional step is a correct answer for it. Rounding in label would be worse, because neighbouring ticks would then show the same number. Dropping fractional ticks afterwards would need a tolerance for steps such as 0.2, which a double cannot hold exactly.

From eight units upward the target is still kTargetTicks, so those charts keep their ticks. Ranges of five to seven units already round up to a step of 1 and still do. A one-unit range yields two ticks, so the yTicks.size() >= 2 branch still runs. The comments on kTargetTicks and label need to follow the new behaviour. A test should render the 10, 11, 12 record and a flat record and check that no tick label contains a decimal point. It should also check that a longer series keeps its labels.

@@ -23,8 +23,9 @@
 constexpr double kTop = 60;    // room for the title
 constexpr double kBottom = 70; // room for index labels and axis title
 constexpr double kTickLength = 6;
-// The number of intervals asked of niceTicks; the tick count that results can differ, because the
-// step is rounded up to 1, 2, 5 or 10 times a power of ten.
+// The most intervals asked of niceTicks; a range of fewer units asks for one per unit (see
+// wholeTicks). The tick count that results can differ, because the step is rounded up to 1, 2, 5
+// or 10 times a power of ten.
 constexpr int kTargetTicks = 8;
 // Beyond two points per pixel column a polyline only smears; keep each column's
 // minimum and maximum instead, which keeps every peak.
@@ -57,7 +58,16 @@
     return text;
 }
 
-// %g drops trailing zeros, so tick 2.5 reads "2.5" and 100 reads "100".
+// Ticks for an axis of whole numbers, as sample indices and sample values are; lo and hi are whole
+// too. Asking for at most one interval per unit keeps the step at 1 or more, so a short range gets
+// no ticks such as 0.2 or 10.5.
+std::vector<double> wholeTicks(double lo, double hi)
+{
+    const double intervals = std::min(hi - lo, static_cast<double>(kTargetTicks));
+    return niceTicks(lo, hi, static_cast<int>(intervals));
+}
+
+// %g drops trailing zeros, so tick 5 reads "5" and 100 reads "100".
 std::string label(double v)
 {
     char text[32];
@@ -190,8 +200,8 @@
         // When every sample is equal, the value range becomes lo to lo + 1.
         f.y1 = *hi > *lo ? *hi : *lo + 1;
     }
-    const auto xTicks = niceTicks(f.x0, f.x1, kTargetTicks);
-    auto yTicks = niceTicks(f.y0, f.y1, kTargetTicks);
+    const auto xTicks = wholeTicks(f.x0, f.x1);
+    auto yTicks = wholeTicks(f.y0, f.y1);
     // Widen the value axis to whole ticks so the lowest and highest samples sit inside.
     if (yTicks.size() >= 2) {
         const double step = yTicks[1] - yTicks[0];
